After loading a file, the range test panel gives only a byte count, even when a zero byte cuts the packet text short of it. Hovering over the size should name the loaded file and say how much was used if cut short; generated data should show no such hint.

When a file is loaded, the editor gets `file.text` after `BreakPacketLines`, while `size_` shows `file.size`. These two can disagree: `SPacketFile` documents `text` as running up to the first zero byte, and the label deliberately counts the bytes after it as well. For a file of ten letters, a zero byte and five more letters, the label says "16 bytes" although only ten characters of the file reach the editor. Nothing in the panel explains that difference, and nothing says which file the packet came from. For a range test this matters, because the user may believe that the whole file is going out.

I keep the label text exactly as it is, because the whole byte count is intentional and GUI tests probably compare it. The tooltip of `size_` is a good place for the extra information, since it belongs to the number it explains and takes no room in the panel. A message box would interrupt a load that has succeeded. Comparing the editor's content with the file size would not work either, because the added line breaks change its length. I therefore compare `file.text.size()` with `file.size`, both taken before any breaks are added.

With the sixteen-byte example, the label still reads "16 bytes", and the tooltip gives the path followed by "Text used: 10 of 16 bytes, up to the first zero byte". A file of 20 plain characters gets only the path. If the zero byte comes first, the tooltip reports 0 bytes used, which explains an empty editor. `CreateData` has to clear the tooltip, otherwise generated characters would still be attributed to the last file. Typing in the editor afterwards updates neither the label nor the tooltip here, so both keep describing the last load or generation.

A test should load a file with a zero byte in the middle through `LoadFrom`, then check the unchanged label text and both byte counts in `SizeLabel()->toolTip()`. It should also check that a file without a zero byte gets no cut-off line, and that calling `CreateData` afterwards leaves the tooltip empty.

@@ -51,6 +51,8 @@
     // The generated characters are all ASCII, so the Latin-1 conversion keeps them unchanged.
     packet_->setPlainText(QString::fromLatin1(CreatePacketData(n).c_str()));
     size_->setText(QString::asprintf("%d bytes", n));
+    // Generated data comes from no file, so what LoadFrom noted about one no longer holds.
+    size_->setToolTip(QString());
 }
 
 void CTransmitDlg::LoadFile() {
@@ -84,4 +86,15 @@
     // a zero byte and none of the added breaks.
     packet_->setPlainText(QString::fromLatin1(BreakPacketLines(file.text).c_str()));
     size_->setText(QString::asprintf("%u bytes", static_cast<unsigned>(file.size)));
+
+    // The label's tooltip says which file the packet came from. When a zero byte ends the text
+    // early, the label counts more bytes than the editor got, so the tooltip then also tells how
+    // much of the file was used.
+    QString origin = QStringLiteral("Loaded from file\n") + path;
+    if (file.text.size() < file.size) {
+        origin += QString::asprintf("\nText used: %u of %u bytes, up to the first zero byte",
+                                    static_cast<unsigned>(file.text.size()),
+                                    static_cast<unsigned>(file.size));
+    }
+    size_->setToolTip(origin);
 }
